Tidy up the drawing and sizing code of ProgressDots. The same measurements are repeated as bare numbers in sizeHint and paintEvent, and 15 and 3.5 silently depend on 22 and 7. The "Step %1 of %2" text is built in two places, and the colour transition spells out the same formula for each of the four channels. Adjusting the look or the wording therefore means finding several matching spots, and missing one puts the row off centre or makes the announced step inconsistent. Each of these should be stated once. Size, drawing and accessible name must stay exactly as they are.

The geometry of this widget rests on two facts, a dot of 7 and a current capsule of 22, plus a gap that also happens to be 7. None of these has a name. In code, the literal 7 stands eight times across sizeHint and paintEvent, sometimes as the dot's width, sometimes as the height and sometimes as the space between capsules. The 15 in the width formula is really 22 minus 7, and the 3.5 corner radius is half of 7. A reader has to work all of that out before changing any of it.

This matters because sizeHint and paintEvent have to agree. paintEvent centres the row by subtracting sizeHint().width() from width(), then advances x by the width of each capsule plus the gap. If somebody widened the gap in the loop but not in sizeHint, the row would no longer be centred, and in a widget of the hinted width it would run past the right edge. Nothing in the code would point to the mismatch, since each function is plausible on its own.

The accessible name has the same weakness on a smaller scale. The constructor and setCurrent both build the "Step %1 of %2" text, including the shift from a zero-based index to a step counted from one. A change of wording made in only one of them would give one announcement at first and a different one after the first move. OnboardingView calls setCurrent with its own step, so both paths are in ordinary use.

The colour code is repetitive rather than fragile, but it hides the point of the loop. Four long statements apply one linear interpolation to red, green, blue and alpha, and each names its channel four times, which is where a copying slip would go unnoticed. There is also a w that is set to 7 and then always overwritten before it is read, so the first assignment only misleads.

I give the dot size, the gap and the current width names at the top of the namespace, and derive everything else from them. The stretch becomes currentWidth minus dotSize and the radius becomes half of dotSize. Keeping dotGap apart from dotSize is deliberate even though both are 7, because the two can sensibly change independently and the current code gives no hint which 7 is which. Next to the constants go two small functions, stepName for the announced text and blend for the colour. They sit in an unnamed namespace because they need no state from the widget; private members would mean touching the class declaration for something only this implementation cares about.

For blend, the tempting shortcut is to assemble the result with QColor::fromRgbF. I prefer to copy the starting colour and call the same four setters that the loop uses today, so there is no question of a different path through QColor. The per-channel formula moves into a generic lambda, so the subtraction still happens in whatever type the channel getters return and the cast to float still comes last. Declaring the parameters as qreal could shift an intermediate rounding, and a pure tidy-up should not need an argument about that.

A move from the first to the second of 4 steps, halfway in value, shows that the drawing is the same. With m_progress at 0.5, the present formula 7 + 15 * t gives 14.5 for both moving capsules and 7 for the other two. In a widget 64 wide, the capsules start at 0, 21.5, 43 and 57, and the last one ends at 64. The new formula computes 7 + (22 - 7) * 0.5, which is again 14.5, and advances by the same 7, so the positions match. The alpha at that moment lies midway between 0.35 for dim and 1 for the accent, about 0.675 in both forms.

The size works out equally. For 4 steps, the present sum is 22 + 21 + 21 = 64, and the new one is 22 + 3 * 14 = 64, with a height of 7 either way. A single step gives 22. Even a count of 0, which makes little sense for this widget, yields 8 under both expressions, so no odd input is treated differently. For the text, setCurrent(1) with a count of 4 produces "Step 2 of 4" before and after.

Two comments need attention along the way. The one in sizeHint explains the sum in its old three-part form, so it should describe a dot and a gap for each further step instead. The one in the loop quotes 29, 14.5, 22 and 7, which would become stale as soon as a constant changed. I keep its real message, that the two moving widths have a constant sum and so the other dots stay in place, but express it through the names.

A test worth having would pin the observable results rather than the helpers: sizeHint of 64 by 7 for 4 steps, and the accessible name both after construction and after setCurrent. Rendering the settled widget at its hinted size and checking that the row spans the full width would also guard the agreement between sizeHint and paintEvent. Those checks should hold on the present code as well, which is the property I want from this change.

@@ -14,6 +14,34 @@
 
 namespace folby {
 
+namespace {
+
+// The layout of the row in logical pixels. A dot is as wide as it is high, and the capsule of
+// the current step has the same height.
+constexpr int dotSize = 7;
+constexpr int dotGap = 7;
+constexpr int currentWidth = 22;
+
+// The text read out for the row; steps are counted from 1.
+QString stepName(int current, int count)
+{
+    return QStringLiteral("Step %1 of %2").arg(current + 1).arg(count);
+}
+
+// The colour a fraction t of the way from one colour to another, opacity included.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    const auto mix = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    QColor c = from;
+    c.setRedF(mix(from.redF(), to.redF()));
+    c.setGreenF(mix(from.greenF(), to.greenF()));
+    c.setBlueF(mix(from.blueF(), to.blueF()));
+    c.setAlphaF(mix(from.alphaF(), to.alphaF()));
+    return c;
+}
+
+} // namespace
+
 ProgressDots::ProgressDots(int count, int current, QWidget *parent)
     : QWidget(parent)
     , m_count(count)
@@ -22,7 +50,7 @@
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("progressDots"));
-    setAccessibleName(QStringLiteral("Step %1 of %2").arg(current + 1).arg(count));
+    setAccessibleName(stepName(current, count));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(280);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -41,7 +69,7 @@
     // The old index must be saved before it is overwritten, since paintEvent shrinks that capsule.
     m_previous = m_current;
     m_current = current;
-    setAccessibleName(QStringLiteral("Step %1 of %2").arg(current + 1).arg(m_count));
+    setAccessibleName(stepName(current, m_count));
     // A running animation has to stop first: it would overwrite the progress set below, and
     // start() does nothing while it is still running.
     m_animation->stop();
@@ -56,8 +84,8 @@
 
 QSize ProgressDots::sizeHint() const
 {
-    // One wide capsule, the other dots and the gaps: for 4 steps 22 + 21 + 21 = 64.
-    return QSize(22 + (m_count - 1) * 7 + (m_count - 1) * 7, 7);
+    // One wide capsule, then a dot and a gap for each further step: for 4 steps 22 + 3 * 14 = 64.
+    return QSize(currentWidth + (m_count - 1) * (dotSize + dotGap), dotSize);
 }
 
 void ProgressDots::paintEvent(QPaintEvent *)
@@ -67,26 +95,20 @@
     const QColor accent = Theme::color(Theme::accent, this);
     const QColor dim = Theme::color(Theme::textTertiary.withOpacity(0.35), this);
     qreal x = (width() - sizeHint().width()) / 2.0;
-    const qreal y = (height() - 7) / 2.0;
+    const qreal y = (height() - dotSize) / 2.0;
     for (int i = 0; i < m_count; ++i) {
-        qreal w = 7;
         qreal t = 0; // how far the capsule is towards the current look
         if (i == m_current)
             t = m_progress;
         else if (i == m_previous)
             t = 1 - m_progress;
-        // The two moving widths add up to 29 throughout, so the other dots keep their places:
-        // halfway both are 14.5, at the end 22 and 7.
-        w = 7 + 15 * t;
-        QColor c = dim;
-        c.setRedF(float(dim.redF() + (accent.redF() - dim.redF()) * t));
-        c.setGreenF(float(dim.greenF() + (accent.greenF() - dim.greenF()) * t));
-        c.setBlueF(float(dim.blueF() + (accent.blueF() - dim.blueF()) * t));
-        c.setAlphaF(float(dim.alphaF() + (accent.alphaF() - dim.alphaF()) * t));
+        // The two moving widths add up to currentWidth + dotSize throughout, so the other dots
+        // keep their places.
+        const qreal w = dotSize + (currentWidth - dotSize) * t;
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(x, y, w, 7), 3.5, 3.5);
-        p.fillPath(capsule, c);
-        x += w + 7;
+        capsule.addRoundedRect(QRectF(x, y, w, dotSize), dotSize / 2.0, dotSize / 2.0);
+        p.fillPath(capsule, blend(dim, accent, t));
+        x += w + dotGap;
     }
 }
 
